An object's `__coerce__` can ask for the very conversion it is answering, for example by passing its own value back to the target class's `coerce` for a class it does not know. Today that request calls `__coerce__` again and goes on until the stack runs out, which takes the process down instead of giving an Error. A repeated request for the same value and class, made on the same thread while `__coerce__` is still answering the first, should count as having no conversion, so `coerce` gives its usual "Unable to convert" Error. Requests for another class or another value should still reach `__coerce__`.

`convert_by_method` looks up the value's `__coerce__` and, once it has a callable, builds the row from the value and the target class and calls it. Nothing there notices that the same call is already in progress. A `__coerce__` that ends in `to.coerce(value)` for classes it does not know therefore comes back with the same value and the same class, and the method is called again. The correct answer for an unknown class is Undefined, but forwarding to the general conversion is an easy mistake, and its cost is far too high.

Take an instance `price` whose `__coerce__` returns `to.coerce(price)`, and call `coerce` on the Integer class. Under the present lines the first call builds the row with `price` and Integer, the method calls `coerce`, and a second identical row is built, then a third. No Undefined and no error result ever comes back, so a native method overflows the stack. With the change, the second request finds `price` and Integer already running and gives an empty result. The inner `coerce` turns that into "Unable to convert '{}' to {}." with the display text of `price` and the class name filled in. The method returns this Error, and an error result passes through as it is, so the outer caller receives it.

I want the repeated request to yield an empty value rather than a new kind of Error. `internal::converted` exists for callers that know what to do without a conversion, and empty is how it tells them there is none. The text slots call it with the String class. A `__coerce__` that builds its text by displaying its own value probably comes back through that call, and an empty answer lets the display code do whatever it does when no text is offered. An Error would turn a usable fallback into a failure.

A plain depth limit would be the smaller alternative, but it needs an arbitrary number and would also refuse long, legitimate chains of different values. Comparing the pair is exact. I compare the object and the class by address, because the question is whether this very conversion is running, not whether an equal value is being converted. `converted` unwraps the value first, so a lazy wrapper around the same object is recognised too.

The running conversions form a linked list of `running_coercion` objects on the stack, with a `thread_local` pointer to the innermost one. No allocation is needed, and the destructor restores the previous pointer on any way out of the function. The record has to be per thread: two threads may convert the same shared object to the same class at once, and neither should be refused because of the other. The record also stays in place while the method's result is unwrapped, so a lazy result that asks for the same conversion while it is computed is caught as well.

The search covers the whole list, not just the innermost entry. A method that answers Integer by asking for Float, and Float by asking for Integer, returns to its first pair on the third request and stops there. Asking for a different class from inside `__coerce__` remains legitimate: a method can still answer Float by first converting its value to Integer, because that pair is not yet running.

Two limits are worth stating. A `__coerce__` that makes a fresh object each time and converts that one is not recognised, because each pair is new. Conversely, a method that changes its state and then asks for the same conversion, expecting a different answer the second time, now gets no conversion. I accept that, since such a method can compute the answer directly.

Tests should pin down that a native `__coerce__` forwarding its own value gives the "Unable to convert" Error, that the two-class cycle ends, and that a nested request for another class still succeeds. One more should convert the same value twice in a row and expect the method to be called both times, which shows that the record is removed afterwards. The comments on `converted` and `coerce` need to mention this case, because empty no longer means only that no conversion applied.

@@ -82,7 +82,37 @@
   return {};
 }
 
-// By the value's `__coerce__`, which answers Undefined for classes it does not know.
+// A call of `__coerce__` that is running on this thread, linked to the one it runs inside of.
+class running_coercion {
+ public:
+  running_coercion(const object_value& value, const object_value_class& to) noexcept
+      : value_(value), to_(to), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~running_coercion() { innermost_ = outer_; }
+  running_coercion(const running_coercion&) = delete;
+  running_coercion& operator=(const running_coercion&) = delete;
+
+  // Whether this thread is inside the `__coerce__` of this very object for this very class.
+  static bool is_running(const object_value& value, const object_value_class& to) noexcept {
+    for (const running_coercion* each = innermost_; each != nullptr; each = each->outer_) {
+      if (&each->value_ == &value && &each->to_ == &to) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  inline static thread_local const running_coercion* innermost_ = nullptr;
+
+  const object_value& value_;
+  const object_value_class& to_;
+  const running_coercion* outer_;
+};
+
+// By the value's `__coerce__`, which answers Undefined for classes it does not know. One that asks for
+// the same conversion again is not called again, which would never end: there is no conversion then.
 Any convert_by_method(const Any& value, const Class_Generic& to) {
   // Only instances are asked. The member is called with the value and the target class; Undefined
   // means no answer. An error result passes through as it is. Any other result must pass
@@ -94,6 +124,11 @@
   if (member == nullptr || member->method.empty()) {
     return {};
   }
+  if (running_coercion::is_running(*value.get(), to.object())) {
+    return {};
+  }
+  // Stays until the result is unwrapped: a lazy result may ask for the conversion, too.
+  const running_coercion running(*value.get(), to.object());
   const Any row[] = {value, to};
   Any converted = internal::unwrap(I_Callable_Generic::unchecked(member->method).callWith(row));
   if (converted.type() == ObjectType::Undefined) {
@@ -111,7 +146,7 @@
 // The value is unwrapped first. A value whose class passes is_ancestor against the target is
 // returned as it is, and so is an error that came out of unwrapping, though not one that was
 // given. Otherwise the built-in conversions are tried, then `__coerce__`; empty means none
-// applied.
+// applied, or that the value's `__coerce__` is already running for this class on this thread.
 Any internal::converted(const Any& value, const Class_Generic& to) {
   const Any given = unwrap(value);
   if (raw_class_of(given).is_ancestor(to) || (!given.is_same(value) && is_error_result(given))) {
@@ -121,7 +156,8 @@
   return result.empty() ? convert_by_method(given, to) : result;
 }
 
-// An empty result from `converted` becomes an Error naming the value and the class.
+// An empty result from `converted` becomes an Error naming the value and the class. A `__coerce__`
+// that asks for its own conversion again gets this Error, too.
 Any Class_Generic::coerce(const Any& value) const {
   Any result = internal::converted(value, *this);
   return result.empty() ? Any(Error(String("Unable to convert '{}' to {}.").arg(value, name()))) : result;
